The binding rules test checks the repeat mode a bound button gets from a macro file, but not the key events that arrive with it. A macro could reach the mouse empty or with wrong pauses unnoticed. Check the events too, including files with CRLF line ends, pauses in a row, a leading pause and malformed lines. Where nothing can be bound, check that the mouse's record stays unchanged.

The bindingRules rows each give a macro file and a repeat mode, and the body clicks the macro and looks at button 2. On success it compares the function type, p2, the page's extra value and the label. None of these depends on the event lines. The first row's file holds a press of 0x04, a pause of 10 ms and a release, yet if the binding wrote a record with no events at all, the row would still pass with type 6 and mode 255. On refusal the body checks only that button 2 has type 1 and its old label and that the panels are closed, although the column comment says that -1 means nothing is written.

I give the data an additional column with the expected event slots and pass it to compareSlots, which already takes a MacroRecord and a QVector of Slot. A separate test would have to repeat the same set-up of file, list and click, and it would leave the existing rows as weak as they are. With the column, the files already in the table are checked as well: 255 with its two key events, "300" and the empty first line with no event, and the spaces-only first line with a single press of 0x04. That last row matters because an unreadable mode line must not cost the macro its events.

The new rows are files that a user can easily produce by hand or on another system. The MacroStore header settles what they mean: lines may end in CRLF, pauses in a row add up, a pause before the first key has nothing to follow, and a line that is neither an event nor a delay is skipped. Take a file with mode 5, a press of 0x04, 10ms, 20ms and a release. The present checks would accept any delay on the press as long as p2 is 5. The new check requires slot 0 to carry 30 and slot 1 to carry 0. If 40ms stands before the first press, the expected slots are just the press with 10 and the release with 0, so the 40 must not turn up anywhere. In the malformed row, "junk" and "0x05 1 2" must leave no slot behind, since the action field may only be 0 or 1.

The new rows use modes 3 and 5 on purpose. A count of 1 is also the default, so a mode line spoilt by a carriage return could hide behind it.

For the two refused rows I read the mouse's flash just before the click and require the same record afterwards, using pagetest::sameRecord. Reading it after the button is selected and the file is removed limits the comparison to the click itself. That covers the macro area and the other buttons, not just the type of button 2. The old checks of type and label stay, because they give a clearer message when they fail. I expect the program to pass as it stands, since the header describes this behaviour, but the new rows still have to be run to confirm it.

@@ -371,12 +371,28 @@
         QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<bool>("deleteFile");
         QTest::addColumn<int>("mode"); // -1: nothing written
-        QTest::newRow("until any pressed") << QByteArray("255\n0x04 1 0\n10ms\n0x04 1 1\n") << true << false << 255;
-        QTest::newRow("out of range: default") << QByteArray("300\n") << true << false << 1;
-        QTest::newRow("spaces only: default") << QByteArray("   \n0x04 1 0\n") << true << false << 1;
-        QTest::newRow("empty first line: default") << QByteArray("\n") << true << false << 1;
-        QTest::newRow("no selected button") << QByteArray("5\n") << false << false << -1;
-        QTest::newRow("file deleted meanwhile") << QByteArray("5\n") << true << true << -1;
+        QTest::addColumn<QVector<Slot>>("expected");
+        QTest::newRow("until any pressed")
+            << QByteArray("255\n0x04 1 0\n10ms\n0x04 1 1\n") << true << false << 255
+            << QVector<Slot>{{0, 1, 0x04, 10}, {1, 1, 0x04, 0}};
+        QTest::newRow("out of range: default") << QByteArray("300\n") << true << false << 1 << QVector<Slot>{};
+        QTest::newRow("spaces only: default")
+            << QByteArray("   \n0x04 1 0\n") << true << false << 1 << QVector<Slot>{{0, 1, 0x04, 0}};
+        QTest::newRow("empty first line: default") << QByteArray("\n") << true << false << 1 << QVector<Slot>{};
+        QTest::newRow("CRLF line ends")
+            << QByteArray("3\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n") << true << false << 3
+            << QVector<Slot>{{0, 1, 0x04, 10}, {1, 1, 0x04, 0}};
+        QTest::newRow("pauses in a row add up")
+            << QByteArray("5\n0x04 1 0\n10ms\n20ms\n0x04 1 1\n") << true << false << 5
+            << QVector<Slot>{{0, 1, 0x04, 30}, {1, 1, 0x04, 0}};
+        QTest::newRow("pause before the first key left out")
+            << QByteArray("5\n40ms\n0x04 1 0\n10ms\n0x04 1 1\n") << true << false << 5
+            << QVector<Slot>{{0, 1, 0x04, 10}, {1, 1, 0x04, 0}};
+        QTest::newRow("malformed lines skipped")
+            << QByteArray("5\n0x04 1 0\njunk\n10ms\n0x05 1 2\n0x04 1 1\n") << true << false << 5
+            << QVector<Slot>{{0, 1, 0x04, 10}, {1, 1, 0x04, 0}};
+        QTest::newRow("no selected button") << QByteArray("5\n") << false << false << -1 << QVector<Slot>{};
+        QTest::newRow("file deleted meanwhile") << QByteArray("5\n") << true << true << -1 << QVector<Slot>{};
     }
     void bindingRules()
     {
@@ -384,6 +400,7 @@
         QFETCH(bool, selectFirst);
         QFETCH(bool, deleteFile);
         QFETCH(int, mode);
+        QFETCH(QVector<Slot>, expected);
         Pages p;
         writeMacro("m", file);
         emit PostMsg::instance()->SigAddMacroButton();
@@ -392,15 +409,18 @@
             p.page->selector(2)->click();
         if (deleteFile)
             QFile::remove(folder() + "/m.ini");
+        const FlashDataMap held = mouseFlash();
         p.macroButton("m")->click();
 
         const FlashDataMap flash = mouseFlash();
         if (mode < 0) {
             QCOMPARE(int(flash.buttonFunctions[2].type), 1);
             QCOMPARE(p.label(2), before);
+            QVERIFY(pagetest::sameRecord(flash, held));
         } else {
             QCOMPARE(int(flash.buttonFunctions[2].type), 6);
             QCOMPARE(int(flash.buttonFunctions[2].p2), mode);
+            compareSlots(flash.macros[2], expected);
             QCOMPARE(p.page->extras().at(2), mode);
             QCOMPARE(p.label(2), p.prefix() + "m");
         }
